The day statement behind the shipment statement is hard to change safely. Its revenue and expense halves are two long chained strings that must agree column by column. The sort refers to columns as 12 to 15, the row reader to bare positions 0 to 10, and the filter parameters are numbered in one function but supplied by another. A column added or moved in one place silently shifts the others. State what the halves share in one place, including the live-header and date-range condition of both views. The statement's lines, their order, texts and filtering must stay as they are.

The statement is a UNION ALL of a revenue half and an expense half, and `statementSpanSql` writes each half as one long concatenation. Both must deliver the same fifteen columns in the same sequence, yet nothing in the code ties them together. The plate, the shipment number, the date, the constant unit price and the sort columns are all spelled out twice, with `.arg(v1)` in one half and `.arg(v2)` in the other.

The positions matter in two more places. The sort is `ORDER BY 12, 13, 14, 15`, which a comment explains by counting columns. `eachStatementLine` then reads `r.text(0)` to `r.text(10)`, with `r[2]` for the date. If someone inserts a column after the quantity, the SQL still runs, the amounts land in the wrong grid columns, and the sort picks other keys. Every column but the date is read as text, and the date as a raw value, so no type check would notice.

The filters have the same weakness in another form. `statementSpanSql` decides that the account is `?5` when a plate is typed and `?4` otherwise. `statementSpanParams` separately trims both texts again and appends them in an order that has to match. A third filter would have to be threaded through both functions by hand.

I want one description of the column order, used by the SELECT, the sort and the reader. An enum does this well: `ColPlaka` to `ColTur` follow the fields of `StatementLine`, and `ColHalf` and `ColKayitNo` follow for the order. `statementHalfSql` fills a `QStringList` by these indexes and joins it, so the SELECT list cannot drift from the enum. The reader uses the same names with designated initialisers. These need C++20, which the program already uses through a defaulted comparison operator in the database header.

What really differs between the halves is small: the view, the kind text, the description, the quantity column and the two amounts. I put those into a table of two `StatementHalf` entries, holding SQL with `%1` for the view. I substitute the view with `replace` rather than `arg`, because entries such as `'Gelir'` contain no placeholder and `QString::arg` warns about a missing one at run time.

The sort needs fewer columns than it has now. Columns 12 and 14 repeat the raw date and the shipment number, which are already columns 3 and 2. With `StatementOrder` holding `ColTarih`, `ColHalf`, `ColSeferNo` and `ColKayitNo`, the sort becomes `ORDER BY 3, 12, 2, 13`. These are the same expressions under the same priorities, so the order of the lines does not change, and each half selects thirteen columns instead of fifteen.

The half's sort value changes from 0 and 1 to the view digits 1 and 2. Only their relation matters, since the value is never read into a line. Revenue still sorts before expense within a date, because `RevenueView` is smaller than `ExpenseView`.

For the filters, I collect the ones in use once, as pairs of a view column and a trimmed value. The SQL numbers them from the first parameter after the span's own three, and the parameter list appends the values in the same order. With an empty plate and the account typed as " MERKEZ ", the present code tests `UNVAN = ?4` and passes "MERKEZ" fourth. The new code has one pair, numbered 3 + 1 + 0, so it also gives `?4` with "MERKEZ" fourth. With a plate as well, the plate takes `?4` and the account `?5`, as today.

Collecting the filters once has a small side benefit. At present the typed texts are trimmed again for every day, while the SQL was built from them before the loop. If the filter object behind the reference changed during the read, the text and its parameters could disagree. Now both come from the same collected pairs. The amount pattern is still fetched for each day, so that timing stays as it is.

The two views share a rule as well: a line counts when its header is live and its date lies in the range. Both functions end with that condition and differ only in the table name, so I move it into `statementLiveInRange`. For `Sefer_H_Yd` from 1 to 31 January 2024 it yields `Kayit.Sil = 0 AND Sefer_H_Yd.tarih BETWEEN '2024-01-01' AND '2024-01-31'`, character for character what the present concatenation gives. That matters because `core::replaceUserView` keeps a view whose text is unchanged, and a different text would force the connection to prepare its statements again.

The view digits 1 and 2 also appear as bare numbers when the views are made, dropped and searched for the next date. Since the table of halves needs to name them, I give them names and use these at each of those calls. The next-date query itself keeps its text. It selects a single value, so the column order does not concern it.

I considered reading the halves as two separate statements and merging them in C++, which would also end the need for matching columns. It would move the ordering out of SQLite, though, and text comparison of shipment numbers could then follow other rules than the database's. I also considered formatting the amounts in C++ from raw columns. The SQL `FORMAT` and the quantity fragments already settle how a Null or a zero looks, so I leave them in the query.

Some behaviour is easy to alter by accident here, and I keep it deliberately. The route is still joined with `||`, so one missing place still leaves the whole description empty. Lines without a full title are still excluded by `TAMUNVAN <> ''`. The span test with its likelihood hints is still called as it stands, so the date bounds reach SQLite in the same form.

A test should pin the lines of a day that holds both revenue and expenses, with all eleven fields compared, because a shifted column shows up there first. It should include two revenue lines with the same shipment number and different entries, to fix the last sort key. The filters deserve four cases: none, plate alone, account alone, and both. The account-alone case is the one where the parameter number differs. Callers need no change, since `eachStatementLine` and the view functions keep their signatures.

@@ -16,7 +16,16 @@
 
 void useStatementPrefix() { core::ViewPrefix() = QString::fromLatin1(StatementViewPrefix); }
 
+// The digits of the statement's two views.
+constexpr int RevenueView = 1, ExpenseView = 2;
+
 QString statementIsoLiteral(const QDate& d) { return QLatin1Char('\'') + text::isoDate(d) + QLatin1Char('\''); }
+
+// Which records of its table either view takes: live headers, dated in the range.
+QString statementLiveInRange(const QString& table, const QDate& from, const QDate& to) {
+    return QStringLiteral("Kayit.Sil = 0 AND %1.tarih BETWEEN %2 AND %3")
+        .arg(table, statementIsoLiteral(from), statementIsoLiteral(to));
+}
 
 // The local amount pattern; the statement formats with it as the window shows amounts.
 QString statementAmountPattern() { return core::formats().LocalAmountFormat; }
@@ -37,8 +46,8 @@
                "LEFT JOIN Plk_Kod AS Plk_Kod_1 ON Plk_Kod_1.Plaka_Kod = Sefer_H_Yd.Bos_Yeri "
                "LEFT JOIN Arac_Tanim_Yd ON Arac_Tanim_Yd.ID = Sefer_H_Yd.Arac_No "
                "LEFT JOIN Hesaplar ON Hesaplar.MID1 = Sefer_H_Yd.Ftr_MID1 "
-               "WHERE Kayit.Sil = 0 AND Sefer_H_Yd.tarih BETWEEN ") +
-           statementIsoLiteral(from) + QStringLiteral(" AND ") + statementIsoLiteral(to);
+               "WHERE ") +
+           statementLiveInRange(QStringLiteral("Sefer_H_Yd"), from, to);
 }
 
 QString statementExpenseViewSql(const QDate& from, const QDate& to)
@@ -58,25 +67,75 @@
                "AND Hesaplar.Grupkod = Kayit.A_Gr "
                "LEFT JOIN Cari_H ON Cari_H.Kayit_No = Masraf_H_Yd.Kayit_No "
                "LEFT JOIN Arac_Tanim_Yd ON Arac_Tanim_Yd.ID = Masraf_H_Yd.Arac_No "
-               "WHERE Kayit.Sil = 0 AND Masraf_H_Yd.tarih BETWEEN ") +
-           statementIsoLiteral(from) + QStringLiteral(" AND ") + statementIsoLiteral(to);
+               "WHERE ") +
+           statementLiveInRange(QStringLiteral("Masraf_H_Yd"), from, to);
 }
 
 void rebuildStatementViews(db::Connection& c, const QDate& from, const QDate& to)
 {
     useStatementPrefix();
-    core::replaceUserView(c, 1, statementRevenueViewSql(from, to));
-    core::replaceUserView(c, 2, statementExpenseViewSql(from, to));
+    core::replaceUserView(c, RevenueView, statementRevenueViewSql(from, to));
+    core::replaceUserView(c, ExpenseView, statementExpenseViewSql(from, to));
 }
 
 void dropStatementViews(db::Connection& c)
 {
     useStatementPrefix();
-    core::dropUserView(c, 1);
-    core::dropUserView(c, 2);
+    core::dropUserView(c, RevenueView);
+    core::dropUserView(c, ExpenseView);
 }
 
 namespace {
+
+// The columns of a span's statement, in the order it selects them: those of
+// StatementLine (the date raw, the row formats it), then two for the order alone.
+enum StatementColumn {
+    ColPlaka, ColSeferNo, ColTarih, ColIslem, ColIzahat, ColHesap, ColMiktar, ColBFiyat, ColGelir, ColGider, ColTur,
+    ColHalf, ColKayitNo,
+    StatementColumnCount
+};
+
+// The order of the lines: date, the half (revenue first), shipment number, entry.
+constexpr StatementColumn StatementOrder[] = {ColTarih, ColHalf, ColSeferNo, ColKayitNo};
+
+// The columns a half of the statement fills in its own way, as SQL with %1 for
+// its view; ?1 is the amount pattern.
+struct StatementHalf {
+    int digit;   // its view's; orders the halves within a date
+    const char* islem;
+    const char* izahat;
+    const char* miktar;
+    const char* gelir;
+    const char* gider;
+};
+
+constexpr StatementHalf StatementHalves[] = {
+    {RevenueView, "'Gelir'",
+     "TRIM(%1.Yuk_il) || ' ' || TRIM(%1.Yuk_ilce) || ' - ' || TRIM(%1.Bos_il) || ' ' || TRIM(%1.Bos_ilce)",
+     "%1.ToplaMiktarKg", "FORMAT(%1.ToplaTutar, ?1)", "FORMAT(0, ?1)"},
+    {ExpenseView, "'Gider'", "%1.Masraf_Tanim",
+     "%1.ToplaMiktar", "FORMAT(0, ?1)", "FORMAT(%1.ToplaTutar_Ytl, ?1)"},
+};
+
+// The filters in use: the view columns they test and the typed values, trimmed.
+// Their parameters follow the span's own, in this order.
+struct StatementFilterTests {
+    QStringList columns;
+    QVariantList values;
+};
+
+StatementFilterTests statementFilterTests(const StatementFilter& filter) {
+    StatementFilterTests tests;
+    const auto add = [&](const QString& column, const QString& typed) {
+        const QString value = typed.trimmed();
+        if (value.isEmpty()) return;
+        tests.columns << column;
+        tests.values << value;
+    };
+    add(QStringLiteral("Plaka"), filter.plate);
+    add(QStringLiteral("UNVAN"), filter.account);
+    return tests;
+}
 
 // A view's lines of one span of dates. The span's bounds are wrapped in
 // likelihood(): the view carries its own range as constants, and without the
@@ -86,46 +145,50 @@
     return QStringLiteral("likelihood(%1.Tarih >= ?2, 0.001) AND likelihood(%1.Tarih < ?3, 0.001)").arg(view);
 }
 
-QString statementSpanSql(const StatementFilter& filter) {
-    useStatementPrefix();
-    const QString v1 = core::userViewName(1), v2 = core::userViewName(2);
+// The span's own parameters: the amount pattern (?1) and its bounds (?2, ?3).
+constexpr int StatementSpanParamCount = 3;
+
+QString statementHalfSql(const StatementHalf& half, const StatementFilterTests& tests) {
+    const QString view = core::userViewName(half.digit);
     const core::SqlFragments& f = core::sqlFragments();
-    const bool plate = !filter.plate.trimmed().isEmpty(), account = !filter.account.trimmed().isEmpty();
-    const QString plateParam = QStringLiteral("?4"), accountParam = plate ? QStringLiteral("?5") : QStringLiteral("?4");
-    const auto filters = [&](const QString& view) {
-        QString where = QStringLiteral(" WHERE ") + statementSpanTest(view) + QStringLiteral(" AND ") + view +
-                        QStringLiteral(".TAMUNVAN <> ''");
-        if (plate) where += QStringLiteral(" AND ") + view + QStringLiteral(".Plaka = ") + plateParam;
-        if (account) where += QStringLiteral(" AND ") + view + QStringLiteral(".UNVAN = ") + accountParam;
-        return where;
+    const auto sql = [&](const char* expression) -> QString {
+        return QString::fromLatin1(expression).replace(QLatin1String("%1"), view);
     };
-    // The third column is the raw date (the row formats it); the twelfth to
-    // fifteenth give the order: date, the half (revenue first), shipment
-    // number, entry.
-    QString sql = QStringLiteral("SELECT %1.Plaka, %1.Sefer_No, %1.Tarih, 'Gelir', "
-                                 "TRIM(%1.Yuk_il) || ' ' || TRIM(%1.Yuk_ilce) || ' - ' || TRIM(%1.Bos_il) || ' ' || "
-                                 "TRIM(%1.Bos_ilce), %1.TAMUNVAN, ")
-                      .arg(v1) +
-                  f.SqlQuantityOpen + v1 + QStringLiteral(".ToplaMiktarKg") + f.SqlQuantityClose +
-                  QStringLiteral(", 0, FORMAT(%1.ToplaTutar, ?1), FORMAT(0, ?1), '', %1.Tarih, 0, %1.Sefer_No, "
-                                 "%1.Kayit_No FROM %1")
-                      .arg(v1);
-    sql += filters(v1);
-    sql += QStringLiteral(" UNION ALL SELECT %1.Plaka, %1.Sefer_No, %1.Tarih, 'Gider', %1.Masraf_Tanim, %1.TAMUNVAN, ")
-               .arg(v2) +
-           f.SqlQuantityOpen + v2 + QStringLiteral(".ToplaMiktar") + f.SqlQuantityClose +
-           QStringLiteral(", 0, FORMAT(0, ?1), FORMAT(%1.ToplaTutar_Ytl, ?1), '', %1.Tarih, 1, %1.Sefer_No, "
-                          "%1.Kayit_No FROM %1")
-               .arg(v2);
-    sql += filters(v2);
-    sql += QStringLiteral(" ORDER BY 12, 13, 14, 15");
-    return sql;
-}
-
-QVariantList statementSpanParams(const StatementFilter& filter, const QString& from, const QString& until) {
+    QStringList columns;
+    columns.resize(StatementColumnCount);
+    columns[ColPlaka] = sql("%1.Plaka");
+    columns[ColSeferNo] = sql("%1.Sefer_No");
+    columns[ColTarih] = sql("%1.Tarih");
+    columns[ColIslem] = sql(half.islem);
+    columns[ColIzahat] = sql(half.izahat);
+    columns[ColHesap] = sql("%1.TAMUNVAN");
+    columns[ColMiktar] = f.SqlQuantityOpen + sql(half.miktar) + f.SqlQuantityClose;
+    columns[ColBFiyat] = sql("0");
+    columns[ColGelir] = sql(half.gelir);
+    columns[ColGider] = sql(half.gider);
+    columns[ColTur] = sql("''");
+    columns[ColHalf] = QString::number(half.digit);
+    columns[ColKayitNo] = sql("%1.Kayit_No");
+    QString where = statementSpanTest(view) + sql(" AND %1.TAMUNVAN <> ''");
+    for (qsizetype i = 0; i < tests.columns.size(); ++i)
+        where += QStringLiteral(" AND %1.%2 = ?%3")
+                     .arg(view, tests.columns.at(i), QString::number(StatementSpanParamCount + 1 + i));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + view +
+           QStringLiteral(" WHERE ") + where;
+}
+
+QString statementSpanSql(const StatementFilterTests& tests) {
+    useStatementPrefix();
+    QStringList halves, order;
+    for (const StatementHalf& half : StatementHalves) halves << statementHalfSql(half, tests);
+    for (const StatementColumn column : StatementOrder) order << QString::number(column + 1);
+    return halves.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") +
+           order.join(QStringLiteral(", "));
+}
+
+QVariantList statementSpanParams(const StatementFilterTests& tests, const QString& from, const QString& until) {
     QVariantList values{statementAmountPattern(), from, until};
-    if (const QString p = filter.plate.trimmed(); !p.isEmpty()) values << p;
-    if (const QString a = filter.account.trimmed(); !a.isEmpty()) values << a;
+    values += tests.values;
     return values;
 }
 
@@ -137,7 +200,7 @@
                           "likelihood(%1.Tarih >= ?1, 0.001) ORDER BY %1.Tarih LIMIT 1) AS First UNION ALL "
                           "SELECT (SELECT %2.Tarih FROM %2 WHERE likelihood(%2.Tarih >= ?1, 0.001) "
                           "ORDER BY %2.Tarih LIMIT 1))")
-        .arg(core::userViewName(1), core::userViewName(2));
+        .arg(core::userViewName(RevenueView), core::userViewName(ExpenseView));
 }
 
 QString statementSpanEnd(const QString& first) {
@@ -174,16 +237,20 @@
     // sorted first (one statement over the range waits for its expense half's
     // first listed line, which may be the whole range's expenses away). The
     // next day is the first date of either view from the day after.
-    const QString spanSql = statementSpanSql(filter), nextSql = statementNextDateSql();
+    const StatementFilterTests tests = statementFilterTests(filter);
+    const QString spanSql = statementSpanSql(tests), nextSql = statementNextDateSql();
     QString from = QStringLiteral("");   // below every date text
     for (;;) {
         QVariant first;
         c.each(nextSql, {from}, [&](const db::Row& r) { first = r[0]; });
         if (db::isNull(first)) return;
         const QString until = statementSpanEnd(first.toString());
-        c.each(spanSql, statementSpanParams(filter, first.toString(), until), [&](const db::Row& r) {
-            StatementLine l{r.text(0), r.text(1), statementDateText(r[2]), r.text(3), r.text(4), r.text(5),
-                            r.text(6), r.text(7), r.text(8), r.text(9), r.text(10)};
+        c.each(spanSql, statementSpanParams(tests, first.toString(), until), [&](const db::Row& r) {
+            StatementLine l{.Plaka = r.text(ColPlaka), .Sefer_No = r.text(ColSeferNo),
+                            .Tarih = statementDateText(r[ColTarih]), .Islem = r.text(ColIslem),
+                            .Izahat = r.text(ColIzahat), .Hesap = r.text(ColHesap),
+                            .Miktar = r.text(ColMiktar), .BFiyat = r.text(ColBFiyat),
+                            .Gelir = r.text(ColGelir), .Gider = r.text(ColGider), .Tur = r.text(ColTur)};
             onLine(l);
         });
         from = until;
